The sprite pool tests check less than they claim. One says a freed slot is taken wherever the cursor stands, but tries one cursor position and ignores the sprite returned. Another says the freed trail and glow slots are reused, but checks one slot. Both claims should be tested in full, so that a pool regression shows up.

The first test frees slot 5, asks the pool for a projectile, discards the result and looks only at the cursor. The cursor is at Slots - 1 at that moment, as the expectation a few lines above states, so the words "wherever the cursor stands" rest on one starting point. A pool that moved its cursor to 6 but returned null, or left another sprite in slot 5, would still pass. The second test shows that the glow, A, B and A's glow are all switched off, but then takes only one new sprite and compares it with slot 1.

For the first test I free slot 5 repeatedly and set the cursor to 0, 5, 6 and Slots - 1 in turn. These values put the cursor well before the free slot, on it, just after it, and on the last slot, which is the present case. Each round refills slot 5, so the pool is full again before the next one. The pool takes the first free slot from the cursor on, so the answer is the same each time: the returned sprite is the one in slot 5 and the cursor is at 6. With the cursor at 6, for example, the search has to wrap all the way round to slot 5, which nothing in this test exercises today. Checking that the number of enabled sprites equals Slots also confirms that each new sprite is live and that no other one was switched off.

For the second test I take four sprites in a row and expect slots 1 to 4. The four sprites switched off are probably made right after the head, so they should sit in those slots. A fifth request must then return null. Today, if the slot of A's glow were never handed out again, the test would still pass, because only slot 1 is compared. With the loop, that request returns null or a sprite from another slot and the test fails.

I keep the existing expectations for cursor 6 and slot 1 as part of the loops. Both loops assert that the sprite is not null before they compare it, so an unexpectedly full pool fails with a clear message. In the first loop a trace names the starting cursor, because four rounds share the same expectations. Searching for any free slot instead of naming it would be more tolerant, but it would lose the order that the pool promises.

@@ -123,9 +123,16 @@
   EXPECT_EQ(Pool->Cursor, Slots - 1);
   EXPECT_EQ(Enabled().size(), size_t(Slots));
   // A freed slot is the next one taken, wherever the cursor stands.
-  Pool->Sprites[5]->SetEnabled(false);
-  Pool->New<TProjectile>(nullptr, 0, 0, 0, 1);
-  EXPECT_EQ(Pool->Cursor, 6);
+  for (int32_t Start : {0, 5, 6, Slots - 1}) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << Start);
+    Pool->Sprites[5]->SetEnabled(false);
+    Pool->Cursor = uint16_t(Start);
+    TSpriteObject* Next = Pool->New<TProjectile>(nullptr, 0, 0, 0, 1);
+    ASSERT_NE(Next, nullptr);
+    EXPECT_EQ(Next, Pool->Sprites[5]);
+    EXPECT_EQ(Pool->Cursor, 6);
+    EXPECT_EQ(Enabled().size(), size_t(Slots));
+  }
 }
 
 TEST_F(ProjectileTest, ReAllocMakesFreshPlaceholdersAndKeepsTheCursor) {
@@ -158,9 +165,13 @@
   for (TProjectile* P : {Glow, A, B}) EXPECT_FALSE(P->Enabled);
   EXPECT_FALSE(A->Glow->Enabled);
   EXPECT_EQ(A->NextTrail.get(), nullptr);
-  // The freed slots are handed out next.
-  TSpriteObject* Next = Pool->New<TProjectile>(nullptr, 0, 0, 0, 1);
-  EXPECT_EQ(Next, Pool->Sprites[1]);
+  // The four freed slots are handed out next, in their order; then the pool is full again.
+  for (size_t I = 1; I <= 4; ++I) {
+    TSpriteObject* Next = Pool->New<TProjectile>(nullptr, 0, 0, 0, 1);
+    ASSERT_NE(Next, nullptr);
+    EXPECT_EQ(Next, Pool->Sprites[I]);
+  }
+  EXPECT_EQ(Pool->New<TProjectile>(nullptr, 0, 0, 0, 1), nullptr);
 }
 
 TEST_F(ProjectileTest, AGlowWhoseSlotIsReusedLeavesNoLinkBehind) {
